The wheel on the Basic panel's value lists mistakes a large amount for a list item it only nearly matches. With 999,999.99 in the current net worth box, turning down snaps to 1,000,000, which is above the amount, so the wheel starts from the wrong item. Amounts a cent away from an item should snap to their true neighbours, while exact matches keep their own item.

WheelSnapIndex promises the first item at or above the value when turning up, and the last item at or below it when turning down. The values it compares come from WheelValue, which strips the commas, reads the text with TextToNumber and then narrows the double to a float. The narrowing is the cause of the problem. Just below 1,000,000, neighbouring floats are 0.0625 apart, so an amount with cents often has no float of its own and takes the value of a round number nearby.

Take "999,999.99" against kCurrentNW. As a float it becomes exactly 1,000,000, so turning down finds "1,000,000" at index 15, although that item is greater than the amount. In double the amount stays below 1,000,000, and turning down gives index 14, "750,000". Turning up gives index 15 both before and after. The mirror case is "1,000,000.01": turning up gives index 15 today, an item below the amount, and will give index 16, "1,500,000". The snap is selected before the combo box takes its own wheel step, so a wrong starting item probably makes the wheel skip the nearest entry.

I let WheelValue return the double that TextToNumber already produces, and hold it in a double in WheelSnapIndex. Both changes are needed, because a float v would narrow the typed amount again. The alternative is to keep float and add a correction for near misses, but that needs a tolerance chosen for lists that range from fractions of a percent to millions. The existing comment defends single precision as the way the values were always compared. That habit conflicts with the "at or above" and "at or below" rule, so the comment has to give the new reason instead.

Exact matches do not depend on the narrowing. The item "0.1" and the typed text "0.1" go through the same MS and TextToNumber calls and give the same double, so a value equal to an item still gets that item's own index. Commas make no difference either, since "1000" and "1,000" read alike. Dropping the cast also removes a corner case: a typed "1e39" is a finite double beyond the range of float, and C++ leaves that conversion undefined. As a double it is simply larger than any list value.

The visible change is limited to amounts that a float cannot tell apart from an item, which for cents means the larger net worth entries. The documented example of "2.2" in kInterest still goes up to index 8 and down to index 7. A test should pin "999,999.99" and "1,000,000.01" in both directions for box 536, along with "1,000,000" itself, which should give index 15 either way. The signature and the meaning of the returned index stay the same, so callers need no change.

@@ -51,8 +51,11 @@
     "3,500", "4,000", "4,500", "5,000",  "6,000",  "7,000",  "8,000",
     "9,000", "10,000", "11,000", "12,000", "13,000", "14,000", "15,000"};
 
-// The wheel compares in single precision, as the values were always compared.
-float WheelValue(const std::string& text) { return static_cast<float>(TextToNumber(MS(text))); }
+// The wheel compares in double, the precision the texts are read in. Single precision is too
+// coarse for the net worth lists: just below 1,000,000 its values are 0.0625 apart, so
+// "999,999.99" would count as equal to "1,000,000". An item and a typed text with the same digits
+// read as the same double, so exact matches need no tolerance.
+double WheelValue(const std::string& text) { return TextToNumber(MS(text)); }
 
 }  // namespace
 
@@ -83,9 +86,10 @@
 // Turning up takes the first item at or above the value, turning down the last at or below it. In
 // kInterest, "2.2" goes up to index 8 ("2.5") and down to index 7 ("2.0"). A value equal to an
 // item gives that item's own index, not its neighbour's, so moving on from it is left to the
-// caller.
+// caller. A value a cent away from an item is not equal to it: in kCurrentNW, "999,999.99" goes
+// up to index 15 ("1,000,000") and down to index 14 ("750,000").
 int WheelSnapIndex(const std::vector<std::string>& items, const std::string& text, int delta) {
-  const float v = WheelValue(text);
+  const double v = WheelValue(text);
   // A signed count lets the downward loop end when i reaches -1; an unsigned index would wrap
   // round instead.
   const int n = static_cast<int>(items.size());
